Several QSL designer tests pass without proving what they claim. The page test says it uses the store made at start-up, yet it only sees an empty template list, which any empty store would give. The restart test compares only the design's name. The automatic sending test never turns the setting off, and its contact without an address could stay silent for some other reason. Sharpen these cases so that a wrong store, a lost card document or an ignored auto-send setting makes them fail. The program's behaviour must stay as it is.

The weakness is in what these tests conclude, not in the program they run. Each has a check that holds when the program is right, but that would also hold for some of the faults the test is meant to catch. I want each of those checks to depend on the property it stands for, and I want to do that without touching the designer itself.

The clearest case is the page test. Its comment says the store is the one start-up made, and the evidence is that `QSLListTemplates` gives an empty array and `QSLDefaultTemplateID` gives 0. If the page operations were wired to a second, fresh store, the list would still be `[]` and the default would still be 0. Emptiness tells us nothing about identity, so the comment promises more than the two checks deliver.

The way to show that both sides share one store is to let a value cross in each direction. I keep the two empty-state checks, because they are still a sound starting point. Then I save a design through `Templates()` and expect the page's list to have one entry. Next the page calls `QSLSetDefaultTemplate` with that design's ID, and I read the record back through the repository and expect `IsDefault` to be set. Finally `QSLDefaultTemplateID` has to return the same ID. With a separate store behind the page, the list would have size 0 instead of 1, and the test would fail there.

I check only the size of the page's list, not the fields of its entry. The JSON key names are a matter for the designer's own tests, and the count is enough to tell the two stores apart. I also considered saving the design through the page with `QSLSaveTemplate`, but that operation probably validates the card document, and this test would then need a complete card. Saving through the repository with `{}` as the document avoids that, and the automatic sending test already uses such a document for its own design.

The restart test reads the design back by `r.ID` and then compares only `kept->Name`. A design is mostly its document, so a store that came back with the right name and an empty or altered `JSON` would pass. I compare `kept->JSON` with `r.JSON`, and I also check that the design still has no owning profile. The repository keeps the document as text and treats an absent profile as shared by all, so both expectations follow from its contract.

The automatic sending test has two gaps. The first is in its negative case: it clears the address, logs the contact again and expects no `qsl:` event. However, the same callsign has already had a card asked for in that run. If the program suppressed a second request for a callsign, the journal would be just as empty, and the missing address would get credit for a silence it did not cause. Logging the contact once more with `ea8@example.org` restored, and expecting a request, rules that out.

The second gap is that the name ends in `WhenAutoSendIsOn`, yet the setting is never off. A program that ignored the setting would pass. After the positive case I save the mail settings with automatic sending off, log the same contact with its address, and expect nothing under `qsl:`. Because that contact has just produced a request, the setting is the only relevant thing that changed in between. I rename the test to say `OnlyWhenAutoSendIsOn`, since that is now what it pins down.

To make this concrete, suppose the first contact gets ID 1 and the design gets ID 1. The journal then holds `qsl:autosend {"callsign":"EA8/DL1ABC","qsoId":1,"templateId":1}`, before and after my change. The contact without an address gives an empty list, as it does today. If the next one gets ID 3, its list must hold exactly the same line with `"qsoId":3`. The last contact, logged with the setting off, must give an empty list again. A program that ignored the setting passes the present test and fails at that last step.

The expected event text is now needed twice, so I move the format string into a small helper, `CardRequest`, in the anonymous namespace. It takes the contact's ID and the design's ID and keeps the whole payload, so the comparison stays exact. The alternative was to repeat the raw string, whose doubled braces are easy to get wrong. Clearing the journal before each contact keeps each expectation about that contact alone, and draining the task pool before looking follows the pattern already used there.

One assumption deserves a check: logging the same callsign, time, band and mode repeatedly must remain allowed. The present test already does this once with `ASSERT_TRUE` around `AddQSO`, so I expect further repeats to be accepted as well. No new include should be needed, because `fmt::format` is already in use here and the integer type probably arrives through the application headers. No production code changes, so the only visible difference for anyone running the suite is the one renamed test.

@@ -9,6 +9,12 @@
 
 namespace karvex::app {
 namespace {
+
+// The journal's line for the event that asks the page for the card of a
+// contact with EA8/DL1ABC.
+std::string CardRequest(std::int64_t qsoID, std::int64_t templateID) {
+  return fmt::format(R"(qsl:autosend {{"callsign":"EA8/DL1ABC","qsoId":{},"templateId":{}}})", qsoID, templateID);
+}
 
 TEST(QSLDesignerInTheProgram, TheTemplateStoreOpensAtStartAndKeepsDesigns) {
   apptest::RunningApp run;
@@ -35,6 +41,9 @@
   auto kept = (*again)->Get(r.ID);
   ASSERT_TRUE(kept) << kept.error().text;
   EXPECT_EQ(kept->Name, "Summer");
+  // The document is the design; its name alone would be of no use.
+  EXPECT_EQ(kept->JSON, r.JSON);
+  EXPECT_FALSE(kept->ProfileID.has_value());
   run.app->tasks.Drain();
 }
 
@@ -47,16 +56,29 @@
   EXPECT_EQ(run.call("QSLPickPhotos"), nlohmann::json({"/photos/a.jpg"}));
   ASSERT_EQ(picker->AskedSoFar().size(), 1u);
 
-  // The store is the one start-up made, and the folder the data folder's.
+  // The store is the one start-up made: the page lists what is saved there,
+  // and what the page chooses is stored there.
   EXPECT_EQ(run.call("QSLListTemplates"), nlohmann::json::array());
   EXPECT_EQ(run.call("QSLDefaultTemplateID"), 0);
+  auto repo = run.app->qslDesigner->Templates();
+  ASSERT_TRUE(repo) << repo.error().text;
+  qslcard::Record design{.Name = "Summer", .JSON = "{}"};
+  ASSERT_TRUE((*repo)->Save(design));
+  EXPECT_EQ(run.call("QSLListTemplates").size(), 1u);
+  EXPECT_TRUE(run.call("QSLSetDefaultTemplate", nlohmann::json::array({design.ID})).is_null());
+  auto chosen = (*repo)->Get(design.ID);
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_TRUE(chosen->IsDefault);
+  EXPECT_EQ(run.call("QSLDefaultTemplateID"), design.ID);
+
+  // The card files go to the data folder's "qsl".
   EXPECT_TRUE(run.call("QSLSavePreview", {9, "iVBORw0KGgo="}).is_null());
   EXPECT_TRUE(std::filesystem::exists(run.tmp / "data" / "qsl" / "templates" / "9" / "preview.png"));
   EXPECT_EQ(run.call("QSLStylePresets").size(), 8u);
   run.app->tasks.Drain();
 }
 
-TEST(QSLDesignerInTheProgram, ALoggedContactAsksThePageForItsCardWhenAutoSendIsOn) {
+TEST(QSLDesignerInTheProgram, ALoggedContactAsksThePageForItsCardOnlyWhenAutoSendIsOn) {
   apptest::JournaledApp run;
   auto& app = run.app;
   ASSERT_TRUE(app.qslDesigner->QSLSaveEmailTemplates({"", "", true}));
@@ -75,9 +97,7 @@
   auto id = app.logbook->AddQSO(q);
   ASSERT_TRUE(id) << id.error().text;
   app.tasks.Drain();
-  EXPECT_THAT(run.journal.Matching("qsl:"),
-              ::testing::ElementsAre(fmt::format(R"(qsl:autosend {{"callsign":"EA8/DL1ABC","qsoId":{},"templateId":{}}})",
-                                                 *id, design.ID)));
+  EXPECT_THAT(run.journal.Matching("qsl:"), ::testing::ElementsAre(CardRequest(*id, design.ID)));
 
   // The card of a contact without an address is not asked for.
   run.journal.Clear();
@@ -85,6 +105,22 @@
   ASSERT_TRUE(app.logbook->AddQSO(q));
   app.tasks.Drain();
   EXPECT_TRUE(run.journal.Matching("qsl:").empty());
+
+  // With its address back the contact is asked for again: the silence came
+  // from the missing address, not from the card asked for before.
+  run.journal.Clear();
+  q.email = "ea8@example.org";
+  auto withAddress = app.logbook->AddQSO(q);
+  ASSERT_TRUE(withAddress) << withAddress.error().text;
+  app.tasks.Drain();
+  EXPECT_THAT(run.journal.Matching("qsl:"), ::testing::ElementsAre(CardRequest(*withAddress, design.ID)));
+
+  // Once automatic sending is off, the same contact asks for nothing.
+  ASSERT_TRUE(app.qslDesigner->QSLSaveEmailTemplates({"", "", false}));
+  run.journal.Clear();
+  ASSERT_TRUE(app.logbook->AddQSO(q));
+  app.tasks.Drain();
+  EXPECT_TRUE(run.journal.Matching("qsl:").empty());
 }
 
 }  // namespace
